While a run streams its messages in, the window already holds the progress bars and the label back and shows their changes together. The result log and the status bar still repaint on every call, which is costly on lists of many small files. Log lines and the texts of the two status parts should wait with the rest during such a pass. Line order, the size limit and its single warning must stay as they are. Clearing the log or choosing a View filter must not bring waiting lines back afterwards, and a filter redraw should start the limit warning afresh.

AppendLog and SetStatusText go straight to their controls. Each appended line asks the memo for its length and then sends four messages through InsertAtMemoEnd. One of them is EM_REPLACESEL, which makes the control lay out and paint again. Each status text is one SB_SETTEXTW. When results of small files arrive in bursts, this work is repeated for every file, although nobody can read the states in between.

The window already has a place for the remedy. HeldDisplay in main_window.h has a log string, two optional status texts and values for the bars and the label, and its comment says that these changes are shown together at most every 50 ms. The flag holding_ marks a pass over worker messages, and heldLogBase_ is described as the memo's length when the held lines began. ShowHeld hands a non-empty held log to InsertAtMemoEnd. The two functions that should fill the log and status fields never look at holding_, so that is the gap I close here.

In AppendLog the destination depends on holding_: the text is added to held_.log during a pass and goes to InsertAtMemoEnd otherwise. I keep that choice out of InsertAtMemoEnd itself. ShowHeld uses that function to put the held block into the memo, so holding there could send the block back to where it came from. The filter redraw also needs an insertion that takes effect at once.

The size limit needs care, because the memo's length alone no longer tells how long the log is. I take the length as heldLogBase_ plus the size of held_.log, and I read the base from the memo whenever nothing is held. Outside a pass this is just the memo's length, as today. Suppose the memo has 100 characters and a pass appends "a" and then "bc". Today the lengths checked are 100 and 103, and two insertions leave 107 characters. With holding, the base is 100, the checked lengths are again 100 and 103, and the seven held characters go in as one insertion that also ends at 107.

The same sum matters near kLogWarnLength, which is 0x1E00000, or 31457280. With the memo at 31457270 and lines of eight characters plus CR LF, the first line starts below the limit and goes in. The second finds the length at exactly 31457280 and is replaced by the warning, and later lines are dropped. If I checked only the memo's length during a pass, every line of that pass would still see 31457270, and the log could run well past the limit before the warning came. The warning takes the same path as the lines, so it also keeps its position in the order.

Held lines can outlive the pass, because they may wait for a timer. If a line is then appended from outside a pass, for example by a tool, inserting it directly would put it ahead of older lines. I call ShowHeld first in that case. Adding the new line to the held text would keep the order too, but it would delay a line that appears immediately today. ShowHeld also shows the waiting bars, label and status a little early, which is harmless because they are due shortly anyway.

ResetResultLog and ApplyViewFilter both empty the memo, so both have to discard held_.log. Otherwise old lines would turn up in a fresh log, or a filtered view would be followed by lines that it excludes or already contains. Discarding is safe for the filter because the redraw is built from resultRecords, and AddInfoLine stores its record whether or not the line is on screen yet. A waiting line without a record disappears on a redraw, just as it does today once it is in the memo.

The redraw also has to settle logLimitWarned. At present ApplyViewFilter leaves it alone, so after a full log is narrowed to a short one the flag stays true, and the next time the limit is reached lines are dropped without a warning. FilteredLogText is declared with a third parameter, a bool reference that it sets when the warning ends the text, and the present call does not pass it. I set logLimitWarned to false and pass it there, so the flag describes the text that is actually in the memo.

For the status bar only the latest text of each part matters, so a held text simply replaces the previous one, and an empty text still counts as a change because the field is an optional. A direct call outside a pass has to discard the held text for its part, or an outdated status would overwrite the new one later. I copy the argument before touching the held field, since the view may point into it. The array has two places, and a part number outside it goes directly to the bar.

A test should append several lines in one pass and check that the memo changes only when they are shown, with the same final text as before. It should also cover the limit reached inside a pass, a reset and a filter change with lines waiting, and a direct status text following a held one. Two things elsewhere still have to be checked: ShowHeld must probably run with holding_ false if it sets the status through SetStatusText, and copying or saving the log must show held lines before reading the memo.

@@ -1,8 +1,16 @@
 // The result log: appending with the size limit, the records behind the View
-// filters, the title's suffix and the status bar's parts.
+// filters, the title's suffix and the status bar's parts. Log lines and status
+// texts that come during a pass over worker messages are held (HeldDisplay) and
+// reach their controls together, through ShowHeld.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/win32/wide.h"
@@ -25,25 +33,38 @@
 }
 
 void MainWindow::AppendLog(std::u16string_view line) {
+  // Lines still held from an earlier pass are older than this one and go in before it.
+  if (!holding_ && !held_.log.empty()) ShowHeld();
+  // Held lines count towards the limit as if they were in the memo already. With none held, this is
+  // the memo's own length.
+  if (held_.log.empty()) heldLogBase_ = GetWindowTextLengthW(resultMemo);
+  const std::int64_t length = heldLogBase_ + static_cast<std::int64_t>(held_.log.size());
+  const auto add = [this](std::u16string_view added) {
+    if (holding_) {
+      held_.log += added;
+    } else {
+      InsertAtMemoEnd(added);
+    }
+  };
   // The length is taken before the line is added, so a line that starts just under the limit goes
   // in whole and may end past it.
-  switch (ActionForAppend(GetWindowTextLengthW(resultMemo), logLimitWarned)) {
+  switch (ActionForAppend(static_cast<std::int32_t>(length), logLimitWarned)) {
     case AppendAction::kAppend: {
       std::u16string text(line);
       text += u"\r\n";
-      InsertAtMemoEnd(text);
+      add(text);
       break;
     }
     case AppendAction::kWarn:
       logLimitWarned = true;
-      InsertAtMemoEnd(kLogLimitWarning);
+      add(kLogLimitWarning);
       break;
     case AppendAction::kDrop: break;
   }
 }
 
-// The record is kept even when AppendLog drops the line. With only isInfo set, it shows under
-// ViewFilter::kAll alone.
+// The record is kept at once, even when AppendLog drops the line or holds it back, so a redraw never
+// depends on held text. With only isInfo set, it shows under ViewFilter::kAll alone.
 void MainWindow::AddInfoLine(std::u16string_view line) {
   AppendLog(line);
   resultRecords.push_back({.text = std::u16string(line), .isInfo = true});
@@ -62,6 +83,8 @@
 }
 
 void MainWindow::ResetResultLog() {
+  // Lines still held belong to the log that ends here.
+  held_.log.clear();
   SetWindowTextW(resultMemo, L"");
   // If this stayed true, the next log to reach the limit would lose lines without a warning.
   logLimitWarned = false;
@@ -74,9 +97,14 @@
 
 void MainWindow::ApplyViewFilter(ViewFilter mode) {
   viewFilter = mode;
+  // The redraw comes from the records, which include those of held lines: shown later, the held
+  // text would repeat them or bring in lines the filter leaves out.
+  held_.log.clear();
   SetWindowTextW(resultMemo, L"");
+  // The warning went with the old text; the redraw sets this again when it reaches the limit itself.
+  logLimitWarned = false;
   // One insertion of the whole redraw: the control reflows once, not per record.
-  InsertAtMemoEnd(FilteredLogText(resultRecords, mode));
+  InsertAtMemoEnd(FilteredLogText(resultRecords, mode, logLimitWarned));
   CheckViewItem(mode);
 }
 
@@ -88,7 +116,18 @@
 }
 
 void MainWindow::SetStatusText(int part, std::u16string_view text) {
-  const std::u16string storage(text);
+  // Copied before the held text is touched, since `text` may be a view of it.
+  std::u16string storage(text);
+  const std::size_t place = static_cast<std::size_t>(part);
+  // A part without a place in held_ goes to the bar directly.
+  if (place < held_.status.size()) {
+    if (holding_) {
+      held_.status[place] = std::move(storage);
+      return;
+    }
+    // A text still held for this part is older and must not replace this one later.
+    held_.status[place].reset();
+  }
   SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(Wide(storage)));
 }
 
